In the fake GUI client, Close and Quit repeat the same locked block to read their failure setting. Open and Quit also repeat the same ending, which returns the configured error or a response with ok set. The rule that the setting is read before the call is noted is therefore spelled out by hand in both Close and Quit, where a later change could easily break one copy. Please have the locked read and the ok-or-error ending stated once. Tests that use the fake must see no difference in recorded lines, returned values, errors or ordering.

Close and Quit begin the same way. Each declares an empty optional named failure, opens a block, locks mu_, copies its own switch (close_failure_ or quit_failure_) and closes the block so that the lock is gone before Note runs. These are five lines each, and only the name of the switch differs. Open and Quit also end the same way: return the error if there is one, otherwise build a response, call set_ok(true) on it and return it. There only the response type differs.

The repetition matters because the order of those steps carries meaning. The switch has to be read before Note, and the lock has to be released before Note, since Note can run an observer that calls back into the fake. Today a reader has to compare the blocks in Close and Quit to see that they follow the same rule, and someone adding another call would copy one of them and could get the scope wrong.

I want two small helpers in an unnamed namespace at the top of quorvel::gui::fakes. ReadSwitch takes the mutex and a switch, locks, and returns a copy. The returned copy is made before the lock_guard is destroyed, so the read is guarded and the mutex is free once the function returns. OkUnlessFailed is a template on the response type that returns the error or a response with ok set. Free functions are enough here: the member functions can pass mu_ and the switch by reference, so the class declaration stays as it is. Binding a reference to the switch before the lock is taken is harmless, because the value is only read inside ReadSwitch.

I considered one helper that would read the switch, call Note and build the answer. It would need access to the private Note, and so a new member or a callback, and it would hide the order that I want to keep easy to see. With two helpers, Quit reads as three steps: read the switch, note the call, answer. I also considered reading the switch directly in the final return statement, which is shorter still, but that would move the read after the observer and change results.

A concrete case shows why. Suppose quit_failure_ is empty, and the observer calls FailQuit with an error whose message is "gone" when it receives "Quit idle". Under the present lines, Quit with reason "idle" has already copied the empty switch, so it returns a response with ok true, and only the next Quit returns "gone". With the helpers, the local failure is still filled before Note, so the first call returns ok true and the second returns "gone", as before. A comment on ReadSwitch should state this order, because it is the easiest thing to undo by accident.

The plain failing case stays the same too. If FailQuit has been given "gone" beforehand, Quit with reason "idle" notes "Quit idle" and returns that error, both now and afterwards. The error is copied into std::unexpected exactly as before, so its code and any wrapped cause go with it.

Two places keep their own form. Close returns google::protobuf::Empty, which has no ok field, so OkUnlessFailed does not fit and its last two lines remain. Stretching the helper to cover both shapes would take an extra parameter or a type check to save a single line. Open shares only the ending: it also has to keep its request for OpenRequests(), so its locked block probably does more than read a switch, and I leave that block alone.

The public functions keep their signatures, so code that registers an observer through OnCall, as the alerts test does, compiles and receives the same lines. No new include is needed, since the mutex and optional types are already in use here. Existing tests should pass unchanged. If I were to pin one more thing down, it would be the observer case above: an observer that sets the failure during a call affects the next call and not the current one, for both Close and Quit.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace quorvel::gui::fakes {
+
+namespace {
+
+// Copies a failure switch under `mu`, which is free again on return. Call it before Note, never
+// after: an observer that sets the switch then affects the next call and not the current one.
+std::optional<Error> ReadSwitch(std::mutex& mu, const std::optional<Error>& failure) {
+  std::lock_guard lock(mu);
+  return failure;
+}
+
+// The answer of a call whose response has an `ok` field: `failure` when set, otherwise ok.
+template <class Response>
+Result<Response> OkUnlessFailed(const std::optional<Error>& failure) {
+  if (failure) return std::unexpected(*failure);
+  Response response;
+  response.set_ok(true);
+  return response;
+}
+
+}  // namespace
 
 // The observer is copied under the lock and run after it is released, so an observer that calls
 // Calls() or another fake cannot deadlock on mu_.
@@ -38,34 +58,20 @@
   }
   // Noted before the failure is returned, so failed calls still appear in Calls().
   Note(std::move(line));
-  if (failure) return std::unexpected(*failure);
-  protos::OpenResponse response;
-  response.set_ok(true);
-  return response;
+  return OkUnlessFailed<protos::OpenResponse>(failure);
 }
 
 Result<google::protobuf::Empty> FakeGUIClient::Close(const google::protobuf::Empty&) {
-  std::optional<Error> failure;
-  {
-    std::lock_guard lock(mu_);
-    failure = close_failure_;
-  }
+  const std::optional<Error> failure = ReadSwitch(mu_, close_failure_);
   Note("Close");
   if (failure) return std::unexpected(*failure);
   return google::protobuf::Empty{};
 }
 
 Result<protos::QuitResponse> FakeGUIClient::Quit(const protos::QuitRequest& request) {
-  std::optional<Error> failure;
-  {
-    std::lock_guard lock(mu_);
-    failure = quit_failure_;
-  }
+  const std::optional<Error> failure = ReadSwitch(mu_, quit_failure_);
   Note("Quit " + request.reason());
-  if (failure) return std::unexpected(*failure);
-  protos::QuitResponse response;
-  response.set_ok(true);
-  return response;
+  return OkUnlessFailed<protos::QuitResponse>(failure);
 }
 
 Result<protos::Message> FakeGUIClient::Publish(const protos::Message& request) {
